Several synthesizer tests can pass for the wrong reason. The pitch and level measurements accept a time window that runs past the end of the clip, so a clip that is too short can read as silent or low-pitched. Low-passed noise passes even if it is silent, and the bounds check on loud noise passes on an empty clip. The repeat timing, the middle of a pitch sweep, and the attack and release levels are not checked. These checks should fail when the sound is missing or misplaced, without loosening any existing expectation.

These tests judge a clip by two measurements, `crossingsPerSecond` for pitch and `rms` for level, so each expectation is only as good as those two functions. Today both cut the end of the window to the clip's length with `std::min` and carry on with what remains. That hides the one fact a test should learn first, namely that the audio it wants to measure is not there.

Take a silent clip of one second, 44100 samples, and a window from 0.5 to 1.5 s. Under the present lines the end becomes 44100, `rms` averages the 22050 samples that exist and returns 0. The caller is told that a full second is silent, although half of that second does not exist.

A window wholly past the end is worse. From 1.25 to 1.5 s the start index is 55125 while the end is cut to 44100. The loops do not run, and `b - a` wraps around, because both are `size_t`. Zero divided by a huge number is 0, so `rms` reports silence and `crossingsPerSecond` reports no crossings. An expectation of silence, or of a pitch below some limit, accepts that answer. Only an empty window inside the clip already gives NaN, through zero divided by zero.

I want both measurements to refuse such windows. The choice is between recording a failure inside the helper and returning a value that cannot satisfy the check. NaN does the second job with little machinery: `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail when one operand is NaN, and the failure is reported at the line that asked for the measurement. Recording a failure in the helper would give a more specific message, but testing the helper would then mean intercepting test failures. `EXPECT_NE` would accept NaN, so the comments name the four checks that reject it and do not claim more.

The condition is small: `a < b && b <= s.size()`. An end index equal to the size is valid, because `b` is exclusive, and this matters for a window that ends exactly with the clip. The header promises `recipe.length()` seconds rounded up to whole samples, so a one-second clip holds at least 44100 samples and a window up to 1.0 s still fits. Windows elsewhere in these tests that already lie inside their clips keep their results, since the index arithmetic is otherwise the same. That they all do is probably so, but it has to be checked by building and running the suite.

Since the measurements carry so much weight, I also want them pinned on samples whose answer is known without the synthesizer. A square signal with 441 samples per cycle is 100 Hz at 44100 samples per second. If each cycle is low for 220 samples and then high, one second contains exactly 100 upward crossings, and with samples of plus or minus 0.5 the level is exactly 0.5. A silent second gives 0 for both measurements inside the clip, while windows that are partly outside, wholly outside or empty give NaN.

With the measurements sound, the next question is which expectations still accept missing audio. The low-pass check asks that the filtered noise cross zero fewer than 1000 times per second. Silence crosses zero times, so a filter that swallows everything passes. A lower bound on the level closes that. A cutoff of 500 Hz out of 22050 Hz keeps roughly one part in 44 of the noise power, or about 0.15 of its level. Even noise with a level of only 0.2 would keep about 0.03, so a bound of 0.01 leaves room for different filter slopes.

The check on loud noise has the same flaw in another form. `std::all_of` is true for an empty range, and zeros lie between -1 and 1, so an empty or silent `loud` satisfies it. I ask for a level above 0.2 in the middle of the sound. I do not expect a particular level, because the tests do not say how the synthesizer keeps samples within range: clipping and scaling give different levels, and either should be acceptable.

Repeats are the largest gap. A clip can have the right length for three sounds while it plays only the first, or plays all three at the wrong moments. With a delay of 0.2 s, an interval of 0.15 s and a duration of 0.1 s, the sounds begin at 0.2, 0.35 and 0.5 s, and each is followed by 0.05 s without sound. The last of those pauses is the tail. I measure each sound 10 ms inside its edges, and each pause 10 ms clear of its neighbours.

Silence before the first sound can be compared exactly with 0, since nothing has played yet. In the pauses I prefer a limit of 0.02, a tenth of the least level asked of a sound. That tells a pause from a sound clearly without requiring that a finished sound leave no residue at all. The index of the sound goes into the failure message, because the same two expectations run three times.

The sweep expectations are weaker than their comment suggests. For 800 to 200 Hz, equal ratios give about 746 Hz in the first window, and a linear sweep gives 770 Hz, which is inside the tolerance of 30. At the end the two averages are about 214 and 230 Hz with a tolerance of 15. A window of 0.1 s resolves only steps of 10 Hz, so a linear sweep counted as 220 Hz would pass there too.

The middle separates the two shapes plainly. At 0.5 s equal ratios give 800 * 0.25^0.5 = 400 Hz, while a linear sweep gives 500 Hz. One crossing more or less moves the result by 10 Hz, so a tolerance of 20 absorbs the counting error and still leaves 80 Hz to the wrong shape. The existing windows stay, because they are what ties the sweep to its two ends.

The ADSR comment says the tone is full after the attack, but the expectation reads only the sustain level, about 0.354. An envelope that jumps straight to sustain would pass. The cycle from 0.01 to 0.02 s lies right after the attack. With a linear decay the envelope there falls from 1 to 0.95, so the level is near 0.69, and a bound of 0.5 sits well between that and sustain. For the release, which begins at 0.9 s and takes 0.1 s, the last 20 ms should be below half the sustained level. A linear fade brings the envelope from 0.1 down to 0 there, while a missing release leaves it at 0.5.

The opening comment says that windows avoid attacks and ends, which no longer holds once the envelope's attack and release are measured on purpose, so it has to state that exception and the NaN rule. It should also limit exact silence to the time before a delay, since the pauses between repeats use a limit. The change needs `<limits>` for NaN, and `<vector>` is worth including directly now that the tests build vectors themselves. The synthesizer itself needs no change.

@@ -2,8 +2,10 @@
  * Checks synthesized clips by measuring them, since exact samples would tie the tests to one
  * implementation. Recipes are written as short JSON, parsed by the real parser and synthesized.
  * Pitch is then read from upward zero crossings and level from the root mean square, both over a
- * time window chosen to avoid attacks and ends. Exact comparison is kept for what must be exact:
- * repeatability, length and silence.
+ * time window chosen to avoid attacks and ends, unless those are what is being checked. A window
+ * that is not wholly inside the clip measures as NaN, so a clip that is too short cannot pass for a
+ * silent or a low one. Exact comparison is kept for what must be exact: repeatability, length and
+ * the silence before a delay.
  */
 #include "platform/audio/synthesizer.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace platform::audio {
 namespace {
@@ -22,12 +26,22 @@
     return parseSoundRecipe("{" + extra + R"("layers": [)" + layersJson + "]}", "test.json");
 }
 
+// What a measurement gives when its window is unusable. NaN fails EXPECT_EQ, EXPECT_NEAR, EXPECT_LT
+// and EXPECT_GT alike, so the check that asked for the measurement fails with it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// True if the window from sample `a` up to, but not including, `b` holds at least one sample and
+// the clip has all of them.
+bool isInsideClip(const std::vector<float>& s, size_t a, size_t b) {
+    return a < b && b <= s.size();
+}
+
 // Upward zero crossings per second between two times: the pitch of a plain tone.
 double crossingsPerSecond(const std::vector<float>& s, double from, double to) {
-    // The end is cut to the clip's length, and the rate uses the window that remains. Counting
-    // upward crossings alone gives one per cycle: 300 Hz from 0.05 to 0.95 s makes about 270, and
-    // 270 / 0.9 = 300.
-    size_t a = size_t(from * kSampleRate), b = std::min(s.size(), size_t(to * kSampleRate));
+    // Counting upward crossings alone gives one per cycle: 300 Hz from 0.05 to 0.95 s makes about
+    // 270, and 270 / 0.9 = 300.
+    size_t a = size_t(from * kSampleRate), b = size_t(to * kSampleRate);
+    if (!isInsideClip(s, a, b)) return kNotMeasured;
     int n = 0;
     for (size_t i = a + 1; i < b; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
@@ -35,11 +49,35 @@
 }
 
 double rms(const std::vector<float>& s, double from, double to) {
-    // The window must hold at least one sample, or the mean becomes zero divided by zero.
-    size_t a = size_t(from * kSampleRate), b = std::min(s.size(), size_t(to * kSampleRate));
+    size_t a = size_t(from * kSampleRate), b = size_t(to * kSampleRate);
+    if (!isInsideClip(s, a, b)) return kNotMeasured;
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(b - a));
+}
+
+// The measurements themselves, on samples whose pitch and level are known without the synthesizer.
+TEST(SynthesizerMeasurements, ReadThePitchAndLevelOfKnownSamples) {
+    // One second at 100 Hz: each cycle has 441 samples, the first 220 low and the rest high.
+    std::vector<float> square(kSampleRate);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = i % 441 < 220 ? -0.5f : 0.5f;
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(square, 0, 1), 100);
+    EXPECT_DOUBLE_EQ(rms(square, 0, 1), 0.5);
+}
+
+TEST(SynthesizerMeasurements, GiveNoNumberForAWindowOutsideTheClip) {
+    std::vector<float> silence(kSampleRate);  // one second
+    EXPECT_EQ(crossingsPerSecond(silence, 0, 1), 0.0);
+    EXPECT_EQ(rms(silence, 0, 1), 0.0);
+    // Partly past the end.
+    EXPECT_TRUE(std::isnan(crossingsPerSecond(silence, 0.5, 1.5)));
+    EXPECT_TRUE(std::isnan(rms(silence, 0.5, 1.5)));
+    // Wholly past the end.
+    EXPECT_TRUE(std::isnan(crossingsPerSecond(silence, 1.25, 1.5)));
+    EXPECT_TRUE(std::isnan(rms(silence, 1.25, 1.5)));
+    // Empty.
+    EXPECT_TRUE(std::isnan(crossingsPerSecond(silence, 0.5, 0.5)));
+    EXPECT_TRUE(std::isnan(rms(silence, 0.5, 0.5)));
 }
 
 TEST(Synthesizer, IsDeterministicAndTheSeedChangesTheNoise) {
@@ -61,6 +99,21 @@
     EXPECT_EQ(synthesize(r).size(), size_t(std::ceil((0.2 + 0.3 + 0.1 + 0.05) * kSampleRate)));
 }
 
+TEST(Synthesizer, RepeatsSoundAtTheirIntervalWithPausesBetween) {
+    auto s = synthesize(recipe(R"({"type": "noise", "duration": 0.1, "delay": 0.2,
+                                   "repeat": {"count": 3, "interval": 0.15}})",
+                               R"("tail": 0.05,)"));
+    EXPECT_EQ(rms(s, 0, 0.199), 0.0);
+    // The sounds start at 0.2, 0.35 and 0.5 s, and 0.05 s without sound follows each; after the last
+    // one that is the tail. The windows keep 10 ms away from every start and end. A pause may hold
+    // at most a tenth of the least level asked of a sound.
+    for (int i = 0; i < 3; ++i) {
+        double start = 0.2 + 0.15 * i;
+        EXPECT_GT(rms(s, start + 0.01, start + 0.09), 0.2) << "sound " << i;
+        EXPECT_LT(rms(s, start + 0.11, start + 0.14), 0.02) << "pause after sound " << i;
+    }
+}
+
 struct WaveCase {
     const char* wave;
 };
@@ -86,6 +139,9 @@
     // about 214 Hz at 0.95 s below. A linear sweep would give 770 and 230.
     EXPECT_NEAR(crossingsPerSecond(s, 0.0, 0.1), 800 * std::pow(0.25, 0.05), 30);
     EXPECT_NEAR(crossingsPerSecond(s, 0.9, 1.0), 200 * std::pow(4.0, 0.05), 15);
+    // The middle tells the two shapes apart best: equal ratios give 400 Hz there and a linear sweep
+    // 500, while near the ends the two differ by little more than the tolerance or less.
+    EXPECT_NEAR(crossingsPerSecond(s, 0.45, 0.55), 400, 20);
 }
 
 TEST(Synthesizer, DelayedLayerIsSilentUntilItsDelay) {
@@ -104,6 +160,11 @@
     // at 0.9 s. A sine's root mean square is its amplitude over the square root of 2, here about
     // 0.354.
     EXPECT_NEAR(rms(held, 0.3, 0.8), 0.5 / std::sqrt(2.0), 0.01);
+    // The first cycle after the attack is still close to full level, about 0.7. An envelope that
+    // went straight to the sustain level would give 0.354.
+    EXPECT_GT(rms(held, 0.01, 0.02), 0.5);
+    // The release ends with the tone, so the last two cycles have lost most of the sustain level.
+    EXPECT_LT(rms(held, 0.98, 1.0), 0.5 * rms(held, 0.3, 0.8));
     // Exponential: 60 dB down every `decay` seconds.
     auto decaying = synthesize(recipe(R"({"type": "tone", "freq": 1000, "duration": 1,
         "envelope": {"type": "exp", "attack": 0, "decay": 0.2}})"));
@@ -119,6 +180,9 @@
     // often than noise held below 500 Hz.
     EXPECT_GT(crossingsPerSecond(bright, 0.05, 0.45), 10000);
     EXPECT_LT(crossingsPerSecond(dull, 0.05, 0.45), 1000);
+    // Silence has no crossings and would pass as dull, so some noise must be left. The band below
+    // 500 Hz holds about 1/44 of the power, which is about 0.15 of the level.
+    EXPECT_GT(rms(dull, 0.05, 0.45), 0.01);
 }
 
 TEST(Synthesizer, PeakScalesTheLoudestSampleAndNothingClipsPastOne) {
@@ -134,6 +198,8 @@
     // Without a "peak" nothing asks for scaling, yet the samples must still stay within -1 to 1.
     auto loud = synthesize(recipe(R"({"type": "noise", "duration": 0.2, "gain": 30})"));
     EXPECT_TRUE(std::all_of(loud.begin(), loud.end(), [](float v) { return v >= -1 && v <= 1; }));
+    // An empty or silent clip is within bounds too, so the noise must also be heard.
+    EXPECT_GT(rms(loud, 0.05, 0.15), 0.2);
 }
 
 TEST(Synthesizer, ClickRingsAtItsPitch) {
